The reminder dialog never says how far away the occasion is. Its title should tell this relative to today: today, tomorrow, yesterday, or the number of days ahead or past. An appointment spanning several days that is already under way should show its last day instead. The title must stay right when the dialog is left open past midnight. Where no distance can be given, the existing title remains.

The special day's text is also built for the current year, so a December reminder for a January birthday describes the wrong occurrence. It should describe the upcoming occurrence, or the past one for up to 90 days afterwards.

When the dialog opens, OnInitDialog reads the source record and builds text_ from it. For an appointment the text comes from ErinnerungsTextTermin, for a special day from ErinnerungsTextSpezialDay. Nothing there relates the occasion to today, and the window keeps whatever caption it already has. The user sees a date and has to work out whether it means tomorrow or last week.

The distance matters because reminders often arrive early or late. A special day is normally announced 14 days ahead, and a reminder that fell due while the program was closed appears at the next start. An appointment that was yesterday needs a different reaction from one that is tomorrow.

The special-day branch also has a real error. It passes platform::Now().year to ErinnerungsTextSpezialDay, and that year decides what GetDisplayText shows for the occasion. With 14 days' notice, a birthday in the first days of January is announced in December, and the text is then built for the year that is ending. If the display text contains an age, which is probable for birthdays, the age is one year too low.

Both problems need the same fact: which occurrence of a yearly day is meant. I put that into AnlassTag. It goes 90 days back from today and takes the first occurrence on or after that day. The occasion's day and month are tried in the year of that starting day, and if the result is earlier than the start, the following year is used. One step forward is always enough, because the same date a year later cannot lie before the start.

Take a birthday on 05.01.1980 with today at 22.12.2024. The present line passes 2024. Under the new lines the search starts at 23.09.2024, 05.01.2024 lies before it, and the result is 05.01.2025. The text is built for 2025, and the title becomes the name of the kind followed by "in 14 Tagen".

The opposite case is an overdue reminder: today is 03.01.2025 and the occasion is 28.12. The present line passes 2025, although the day the user missed was in 2024. The search now starts at 05.10.2024 and finds 28.12.2024, so the text uses 2024 and the title ends with "vor 6 Tagen".

I considered taking the occurrence nearest to today, but that goes wrong for reminders set far ahead. In May, a day in late December would count as last year's. Using the reminder date as the anchor is not safe either, because answering "Morgen wieder" on the day itself moves the reminder past the occasion. A fixed tail of 90 days handles both. Its price is that a day more than 90 days past is treated as next year's, which changes the year in the text for such a late reminder, and I accept that.

The distance goes into the title and not into the text. The text comes from string-table formats with fixed places, and Text() is documented as the markup given to the control at opening. Adding words there would alter what ErinnerungsTextTermin returns to anyone who calls it. The title is free for this, and the appointment text stays exactly as it is.

For appointments the title is "Termin" plus the distance. A span of several days needs its own rule: one from 10.03.2025 to 14.03.2025, seen on 12.03.2025, is not usefully described as two days ago. Once such a span has begun, the title reads "Termin bis 14.03.2025" up to and including the last day. After that the distance is counted from Ende, because that is when the appointment was over. A span that starts today still reads "Termin heute".

Some records give no title. An empty start date, an occasion without a date, or a kind for which SpezialDayArtName returns an empty string all produce an empty title, and ZeigeTitel then leaves the window's caption alone. If an occurrence would fall after 2100, CDatum's constructor gives the empty date, and the text falls back to platform::Now().year as before. For 29 February, Set lowers the day in a year that lacks it, so the occurrence becomes 28 February there.

A relative word goes stale, and a reminder left on the screen overnight is quite ordinary. "Termin morgen" would be false from midnight on. I therefore start a timer with a one-minute interval when the dialog opens with a reminder. The handler compares today with the day it last handled and reads the record again only when they differ, so the ordinary tick costs no file access. A single timer aimed at midnight would be easier to upset when the machine sleeps or its clock is changed.

The handler is registered in the constructor as a std::function entry, since the class declares no member function for WM_TIMER and the framework accepts entries belonging to one object. Timers with another id go to Default(). The lambda keeps the last handled day in its own capture, so the class needs no new field. In OnDestroy the timer is stopped before AnswerReminder runs: if that write brings up an error box that dispatches messages, a tick should not read the record in the middle of it.

OnMorgen fetches today's date with the same two statements that the new code needs, so both now use Heute(). The check against MorgenWiederDatum and its message do not change. One side effect is possible: a message box that takes its caption from the dialog would probably show the new title, which is harmless.

Tests should fix the clock and pin down the two examples through Text() and the window title, plus both sides of the 90-day limit. For appointments I want yesterday, today, tomorrow and a span before, during and after its days. A last test should open the dialog, move the clock to the next day, send the timer message and expect "Termin morgen" to become "Termin heute". A record that cannot be read should still leave Text() empty and the caption as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "calendar/datum.h"
 #include "calendar/erinnerungen.h"
 #include "calendar/spezial_day.h"
 #include "calendar/termin.h"
@@ -23,6 +24,74 @@
 
 namespace {
 
+// Renews the title when a new day begins under an open dialog.
+constexpr UINT_PTR kTitelTimer = 1;
+constexpr UINT kTitelTimerMs = 60 * 1000;
+
+// For so many days a special day that is over is still the one meant; later
+// it is the next year's.
+constexpr int kNachlaufTage = 90;
+
+CDatum Heute() {
+  CDatum heute;
+  heute.SetToday();
+  return heute;
+}
+
+// The occurrence of a yearly day that a reminder shown today is about; empty
+// without a date or when it lies after 2100.
+CDatum AnlassTag(const CDatum& anlass, const CDatum& heute) {
+  if (anlass.IsEmpty() || heute.IsEmpty()) return CDatum();
+  CDatum von = heute;
+  von.SubtractDays(kNachlaufTage);
+  const CDatum tag(anlass.GetDay(), anlass.GetMonth(), von.GetYear());
+  if (tag < von) return CDatum(anlass.GetDay(), anlass.GetMonth(), von.GetYear() + 1);
+  return tag;
+}
+
+// How far the day lies from today, in words.
+std::string TageAbstand(const CDatum& tag, const CDatum& heute) {
+  const int tage = tag.DaysSince(heute);
+  if (tage == 0) return "heute";
+  if (tage == 1) return "morgen";
+  if (tage == -1) return "gestern";
+  if (tage > 0) return "in " + std::to_string(tage) + " Tagen";
+  return "vor " + std::to_string(-tage) + " Tagen";
+}
+
+// The dialog's titles; "" when the record does not say when it is.
+std::string TerminTitel(const CTermin& termin, const CDatum& heute) {
+  if (termin.Beginn.IsEmpty()) return std::string();
+  if (termin.IsMehrtaegig() && termin.Beginn < heute) {
+    // A span that has begun is told by its last day.
+    if (heute <= termin.Ende) return "Termin bis " + termin.Ende.Format();
+    return "Termin " + TageAbstand(termin.Ende, heute);
+  }
+  return "Termin " + TageAbstand(termin.Beginn, heute);
+}
+
+std::string AnlassTitel(const CSpezialDay& day, const CDatum& heute) {
+  const std::string art = SpezialDayArtName(day.Typ);
+  const CDatum tag = AnlassTag(day.Datum, heute);
+  if (art.empty() || tag.IsEmpty()) return std::string();
+  return art + " " + TageAbstand(tag, heute);
+}
+
+// The title from the record as it is stored now; "" when it is gone.
+std::string GelesenerTitel(const CErinnerung& reminder, const CDatum& heute) {
+  if (reminder.Art == CErinnerung::kSpezialDay) {
+    CSpezialDay day;
+    return ReadReminderSource(reminder, day) ? AnlassTitel(day, heute) : std::string();
+  }
+  CTermin termin;
+  return ReadReminderSource(reminder, termin) ? TerminTitel(termin, heute) : std::string();
+}
+
+// An empty title leaves the window's caption as it is.
+void ZeigeTitel(fw::CWnd& dialog, const std::string& titel) {
+  if (!titel.empty()) dialog.SetText(titel);
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%02d", value);
@@ -57,6 +126,16 @@
     hasReminder_ = true;
   }
   MapCommand(IDC_ERINNERUNG_MORGEN, &CErinnernDlg::OnMorgen);
+  MapMessage(WM_TIMER, [this, gezeigt = Heute()](WPARAM id, LPARAM) mutable -> LRESULT {
+    if (id != kTitelTimer) return Default();
+    // The record is read again only when the day has changed.
+    const CDatum heute = Heute();
+    if (heute != gezeigt) {
+      gezeigt = heute;
+      ZeigeTitel(*this, GelesenerTitel(reminder_, heute));
+    }
+    return 0;
+  });
 }
 
 BOOL CErinnernDlg::OnInitDialog() {
@@ -65,14 +144,21 @@
     EndDialog(IDCANCEL);
     return result;
   }
+  const CDatum heute = Heute();
   bool special = reminder_.Art == CErinnerung::kSpezialDay;
   if (special) {
     CSpezialDay day;
-    if (ReadReminderSource(reminder_, day)) text_ = ErinnerungsTextSpezialDay(day, platform::Now().year);
+    if (ReadReminderSource(reminder_, day)) {
+      // The occurrence's own year: in December a day in January is next year's.
+      const CDatum tag = AnlassTag(day.Datum, heute);
+      text_ = ErinnerungsTextSpezialDay(day, tag.IsEmpty() ? platform::Now().year : tag.GetYear());
+      ZeigeTitel(*this, AnlassTitel(day, heute));
+    }
   } else {
     CTermin termin;
     if (ReadReminderSource(reminder_, termin)) {
       text_ = ErinnerungsTextTermin(termin);
+      ZeigeTitel(*this, TerminTitel(termin, heute));
       // The box starts as stored, so an answer without a tick keeps a done
       // appointment done (and the cleanup can remove it).
       erledigt_ = termin.Erledigt ? 1 : 0;
@@ -91,6 +177,9 @@
     if (HWND box = GetItem(IDC_ERINNERUNG_ERLEDIGT)) ::ShowWindow(box, SW_HIDE);
   }
 
+  // Left open past midnight, "morgen" in the title must become "heute".
+  ::SetTimer(Handle(), kTitelTimer, kTitelTimerMs, nullptr);
+
   const std::string sound = ReminderSoundFile(CIniProfile());
   const ErinnerungsKlang klang = KlangFuer(sound);
   if (klang != ErinnerungsKlang::kKeiner) PlayReminderSound(klang, sound);
@@ -132,9 +221,7 @@
 }
 
 void CErinnernDlg::OnMorgen() {
-  CDatum heute;
-  heute.SetToday();
-  if (MorgenWiederDatum(heute).IsEmpty()) {
+  if (MorgenWiederDatum(Heute()).IsEmpty()) {
     // No record holds a date after 2100: the dialog stays for another answer.
     ShowMessage(fw::LoadResString(IDS_MORGEN_NACH_2100), MB_OK);
     return;
@@ -144,6 +231,8 @@
 }
 
 void CErinnernDlg::OnDestroy() {
+  // First, so no tick reads the record while the answer is being written.
+  ::KillTimer(Handle(), kTitelTimer);
   if (hasReminder_ && answered_ && !written_) {
     // The core reads the record again and writes nothing when it is gone.
     written_ = AnswerReminder(reminder_, erledigt_ != 0, morgenWieder_ != 0);
